The table of file formats describes how text is stored with a bare unit size and a separate big-endian flag, next to a mark size that is also a plain number. A row such as `4, false, 4` says little by itself, swapping the two sizes still compiles, and the flag means nothing for 8-bit text. An unexpected unit size is silently treated as plain bytes. Please make each row state its encoding by name, and have the conversion and the 8-bit check rely on that. Which files are recognised, the messages and the resulting text must stay as they are.

Each row of `Formats` carries four things: the expected first bytes, the name for the user, the storage of the text, and the size of the mark. The storage is spread over two fields, `UnitSize` and `BigEndian`. The row for marked little-endian UTF-32 therefore ends in `4, false, 4`, and one has to look back at `Format` to learn that the first 4 is a unit size and the second a mark size. Both are `std::size_t`, so the compiler cannot help if they are swapped.

The two fields also allow combinations that mean nothing. The rows for UTF-8 and for plain bytes have to say `false` for `BigEndian`, although a one-byte unit has no byte order. `ToUtf8` switches on `UnitSize` with cases for 2 and 4, and its `default` returns the bytes as they are. If the unmarked big-endian UTF-16 row read `0, true, 2` instead of `2, true, 0`, it would compile, two bytes of text would be erased as a mark, and the rest would come back unconverted. `LoadSourceText` compares the same number with 1 to recognise 8-bit text, so the meaning of the number is spread over several places.

I want one value that says how the text is stored. A scoped enumeration, `Encoding`, with `Bytes`, `Utf16Little`, `Utf16Big`, `Utf32Little` and `Utf32Big`, covers exactly the storage forms that the table distinguishes. `Bytes` stands for UTF-8 and for unnamed 8-bit text alike, because both are passed on without conversion and differ only in name and mark size. `Format` then holds a `Kind`, named as the member of `Diagnostic` that holds its `Severity`, and a scoped enumerator cannot trade places with `MarkSize` without a compile error.

I considered designated initialisers for the existing fields. They would label the numbers, but the rows would become much longer, and the meaningless flag and the catch-all `default` would remain. Deriving the encoding from `Name` would be worse, since that string is there for the user and should not steer the conversion. Keeping the unit size beside the enumeration would only record the same fact twice.

`AssembleUnits` still needs a byte order, because it builds both `char16_t` and `char32_t` units. With the flag gone from `Format`, the calls would have to pass a literal `true` or `false`, which is the same awkwardness in a new place. The standard library has `std::endian` in `<bit>` for this, and the defaulted `operator==` in `Diagnostic` shows that the program is already built as C++20. The calls then read `std::endian::little` or `std::endian::big`, and the index calculation stays the same in both directions.

In `ToUtf8` I leave out a `default` and give `Bytes` its own case that breaks to the final `return bytes`. A compiler that warns about unhandled enumerators can then point at this switch when an encoding is added. `LoadSourceText` handles 8-bit text before it comes to the conversion, so that case is there to keep the function complete.

Take a file with the bytes `5B 00 61 00 5D 00`, which is `[a]` in little-endian UTF-16 without a mark. Today its row gives `UnitSize` 2, `BigEndian` false and `MarkSize` 0, and the first unit is built from position 1 and then position 0, which gives 0x005B. With `Utf16Little` the order is `std::endian::little`, the positions are again 1 and 0, and the text is `[a]`. For `EF BB BF 61 3D 31`, the present check finds `UnitSize` 1 and erases three bytes, which leaves `a=1`. The new check finds `Encoding::Bytes` and erases the same three.

The order of the rows has to stay, because `FF FE 00 00` also fits the UTF-16 row behind it, and the lookup probably takes the first match. The reader calls `LoadSourceText` with a path and its diagnostics, and neither the signature nor the result changes for it. Tests should pin down the same short text in both byte orders of UTF-16 and UTF-32, with and without a mark, along with UTF-8 with a mark and plain bytes. A character beyond ASCII is worth having in the wide cases, because its units show a wrong byte order most clearly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,26 +23,28 @@
 constexpr int Any = -1;
 constexpr int NonZero = -2;
 
+// The units of a text and the order of the bytes in them. Bytes is any 8-bit text, also UTF-8.
+enum class Encoding : std::uint8_t { Bytes, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
 // How the text of a file is stored. The name is what the user is told; plain bytes have none.
 struct Format {
     std::array<int, 4> FirstBytes;
     std::string_view Name;
-    std::size_t UnitSize;
-    bool BigEndian;
+    Encoding Kind;
     std::size_t MarkSize;
 };
 
 constexpr std::array<Format, 10> Formats = {{
-    {{0xFF, 0xFE, 0x00, 0x00}, "UTF-32 Little Endian", 4, false, 4},
-    {{0xFF, 0xFE, Any, Any}, "UTF-16 Little Endian", 2, false, 2},
-    {{0x00, 0x00, 0xFE, 0xFF}, "UTF-32 Big Endian", 4, true, 4},
-    {{0x00, 0x00, 0x00, NonZero}, "UTF-32 Big Endian", 4, true, 0},
-    {{0x00, NonZero, 0x00, NonZero}, "UTF-16 Big Endian", 2, true, 0},
-    {{0xFE, 0xFF, Any, Any}, "UTF-16 Big Endian", 2, true, 2},
-    {{0xEF, 0xBB, 0xBF, Any}, "UTF-8", 1, false, 3},
-    {{NonZero, 0x00, 0x00, 0x00}, "UTF-32 Little Endian", 4, false, 0},
-    {{NonZero, 0x00, NonZero, 0x00}, "UTF-16 Little Endian", 2, false, 0},
-    {{Any, Any, Any, Any}, "", 1, false, 0},
+    {{0xFF, 0xFE, 0x00, 0x00}, "UTF-32 Little Endian", Encoding::Utf32Little, 4},
+    {{0xFF, 0xFE, Any, Any}, "UTF-16 Little Endian", Encoding::Utf16Little, 2},
+    {{0x00, 0x00, 0xFE, 0xFF}, "UTF-32 Big Endian", Encoding::Utf32Big, 4},
+    {{0x00, 0x00, 0x00, NonZero}, "UTF-32 Big Endian", Encoding::Utf32Big, 0},
+    {{0x00, NonZero, 0x00, NonZero}, "UTF-16 Big Endian", Encoding::Utf16Big, 0},
+    {{0xFE, 0xFF, Any, Any}, "UTF-16 Big Endian", Encoding::Utf16Big, 2},
+    {{0xEF, 0xBB, 0xBF, Any}, "UTF-8", Encoding::Bytes, 3},
+    {{NonZero, 0x00, 0x00, 0x00}, "UTF-32 Little Endian", Encoding::Utf32Little, 0},
+    {{NonZero, 0x00, NonZero, 0x00}, "UTF-16 Little Endian", Encoding::Utf16Little, 0},
+    {{Any, Any, Any, Any}, "", Encoding::Bytes, 0},
 }};
 
 bool Fits(int wanted, std::uint8_t byte) {
@@ -59,12 +62,12 @@
 
 // The whole units among the bytes.
 template <class Unit>
-std::basic_string<Unit> AssembleUnits(std::string_view bytes, bool bigEndian) {
+std::basic_string<Unit> AssembleUnits(std::string_view bytes, std::endian order) {
     std::basic_string<Unit> units(bytes.size() / sizeof(Unit), Unit());
     for (std::size_t i = 0; i < units.size(); ++i) {
         std::uint32_t unit = 0;
         for (std::size_t byte = 0; byte < sizeof(Unit); ++byte) {
-            const std::size_t place = bigEndian ? byte : sizeof(Unit) - 1 - byte;
+            const std::size_t place = order == std::endian::big ? byte : sizeof(Unit) - 1 - byte;
             unit = unit << 8 | static_cast<std::uint8_t>(bytes[i * sizeof(Unit) + place]);
         }
         units[i] = static_cast<Unit>(unit);
@@ -74,14 +77,19 @@
 
 std::string ToUtf8(std::string bytes, const Format& format) {
     bytes.erase(0, format.MarkSize);
-    switch (format.UnitSize) {
-    case 2:
-        return Utf8FromUtf16(AssembleUnits<char16_t>(bytes, format.BigEndian));
-    case 4:
-        return Utf8FromUtf32(AssembleUnits<char32_t>(bytes, format.BigEndian));
-    default:
-        return bytes;
+    switch (format.Kind) {
+    case Encoding::Utf16Little:
+        return Utf8FromUtf16(AssembleUnits<char16_t>(bytes, std::endian::little));
+    case Encoding::Utf16Big:
+        return Utf8FromUtf16(AssembleUnits<char16_t>(bytes, std::endian::big));
+    case Encoding::Utf32Little:
+        return Utf8FromUtf32(AssembleUnits<char32_t>(bytes, std::endian::little));
+    case Encoding::Utf32Big:
+        return Utf8FromUtf32(AssembleUnits<char32_t>(bytes, std::endian::big));
+    case Encoding::Bytes:
+        break;
     }
+    return bytes;
 }
 
 // The size of the file; nothing when it cannot be read.
@@ -168,7 +176,7 @@
                   << " BOM! Please note that by default the BOM will be skipped, and removed in "
                      "case the INI file gets saved and the BOM was not specified!\n";
     }
-    if (format.UnitSize == 1) {
+    if (format.Kind == Encoding::Bytes) {
         parts.front().erase(0, format.MarkSize);
         return parts;
     }
